When the month or day scroll bar of the main window rolls over, the grid is built twice. The change handler of the bar runs nested while the roll-over sets the bar, and both the nested and the outer run call gridsakusei. The first grid is replaced at once, and it can belong to a date the user never asked for, such as January of the old year.

Stepping past the end of a month or year should cost one grid build, made for the final date. The resulting date, the bar positions and ordinary steps must stay as they are.

VScroll2_Change and VScroll3_Change have the same shape: they read the date fields, hand them to monthBarChanged or dayBarChanged together with a setter for the bar, show the result and call gridsakusei. For an ordinary step this is one grid build. For a roll-over, the logic calls the setter, which calls setValue on the same bar, and valueChanged runs the same handler again before setValue returns. That nested run also ends in gridsakusei, so the grid is built once inside the roll-over and once after it.

The nested run itself is intended. datenav_logic.h says that setting a bar runs its change handler again at once and that the roll-overs rely on it. The setter is built around this too, because it shows the fields before setValue and reads them back afterwards. Only the rebuild at the end of the nested run is wasted, since the outer handler always rebuilds once the logic returns. The nested run therefore has to keep its date work and give up the grid.

Take year "98", month 12, with the month bar moving to 13. Today the setter puts the bar to 1, and the nested VScroll2_Change(1) builds a grid. The header describes the year step after the bar is set, so that grid is probably for month 1 of "98". The outer run then shows year "99", month 1, and builds again. With the change, the nested run still puts month 1 into the fields but builds nothing, and the one build is for month 1 of "99".

The day bar has the same problem in both directions. From 1 March of year "98", the value 0 steps the month back and sets the bar to 28. The nested run then probably builds the grid for 28 February, and the outer run builds it for that same date again. Going forward from 31 January, the value 32 sets the bar to 1, so the discarded grid is probably the one for 1 January, before the outer run builds 1 February. Each case comes down to one build. This matters because a user holding the day bar's arrow passes a month end every thirty steps or so, and gridsakusei is most likely the expensive part of each step.

The handler needs a way to know that it is running inside a roll-over. I record the bar that the setter is currently setting in a file-local pointer, rollingBar, and a small scope class, RollOver, sets and restores it around setValue. Each of the two handlers calls gridsakusei only if rollingBar is not its own bar. The pointer can stay in the unnamed namespace, because only the setter and these handlers use it, so the class declaration of frmMain does not have to change. Scroll bars live on the GUI thread, so a plain variable is enough.

Blocking the bar's signals during setValue would also remove the second build, but it would remove the nested date handling that the logic relies on, and any other listener on the bar would miss the change. Deferring the rebuild to the event loop would merge the two builds as well, but the grid would then lag behind the fields when the handler returns, and code that runs right after a bar change may count on it being current. Recording the bar leaves the signals and the synchronous order alone.

I prefer a pointer to a plain flag because it says exactly whose rebuild may be skipped. If setting the month bar made something else move the day bar, VScroll3_Change would still see that rollingBar is not VScroll3 and would rebuild as it does today. RollOver restores the previous value instead of writing null, so a setter call nested inside another one leaves the outer mark in place. It covers only setValue, so by the time the outer handler reaches its own check the mark is gone and the build goes ahead. If the bar already has the requested value, setValue emits nothing, no nested run happens, and the outer handler still builds once.

One thing still has to be checked: gridsakusei should do nothing that the first of the two calls is needed for, such as storing something on the way or altering the date fields. Its use here suggests that it only builds the grid from the current date, in which case skipping the intermediate call is safe. The comment above the setter also has to say that the nested run leaves the grid alone.

A test should count grid builds and look at the final state. Moving the month bar to 13 and to 0, and the day bar to 0 and past the last day, should each give one build, with the same field texts and bar value as today. An ordinary step, such as month 5 to 6, should also give one build. A second ordinary step directly after a roll-over is worth including, because it would fail if the mark were left set.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The bar that a roll-over is setting at the moment, or null. The change handler of that bar runs
+// nested in an earlier run of itself, which rebuilds the grid once the date is complete; the nested
+// run must not build a grid that is thrown away at once.
+const QScrollBar* rollingBar = nullptr;
+
+// Marks a bar as the one being set by a roll-over, for the lifetime of the object.
+class RollOver {
+ public:
+  explicit RollOver(const QScrollBar* bar) : previous_(rollingBar) { rollingBar = bar; }
+  ~RollOver() { rollingBar = previous_; }
+  RollOver(const RollOver&) = delete;
+  RollOver& operator=(const RollOver&) = delete;
+
+ private:
+  const QScrollBar* previous_;
+};
+
 entry::DateFields readDate(const frmMain* w) { return {w->nen->text(), w->gatu->text(), w->nichi->text()}; }
 
 void showDate(frmMain* w, const entry::DateFields& f) {
@@ -21,11 +38,15 @@
 }
 
 // A setter for a bar that behaves as the bar does: the fields are shown first, the bar's change
-// handler runs nested when the value changes, and the fields are taken back afterwards.
+// handler runs nested when the value changes, and the fields are taken back afterwards. The nested
+// run works on the date only and leaves the grid to the handler that uses the setter.
 entry::SetBar barSetter(frmMain* w, QScrollBar* bar, entry::DateFields& f) {
   return [w, bar, &f](int value) {
     showDate(w, f);
-    bar->setValue(value);
+    {
+      const RollOver rolling(bar);
+      bar->setValue(value);
+    }
     f = readDate(w);
   };
 }
@@ -62,14 +83,16 @@
   entry::DateFields f = readDate(this);
   entry::monthBarChanged(f, value, barSetter(this, VScroll2, f));
   showDate(this, f);
-  gridsakusei();
+  // Nested in a roll-over of this bar, the outer run rebuilds the grid for the final date.
+  if (rollingBar != VScroll2) gridsakusei();
 }
 
 void frmMain::VScroll3_Change(int value) {
   entry::DateFields f = readDate(this);
   entry::dayBarChanged(f, value, barSetter(this, VScroll3, f));
   showDate(this, f);
-  gridsakusei();
+  // As for the month bar: one grid for each change, also when the day rolls over.
+  if (rollingBar != VScroll3) gridsakusei();
 }
 
 void frmMain::dateField_KeyUp(QLineEdit* field) {
